The hover preview test says that a new timeline answers from the store, and that a frame file it cannot read is asked for again. Neither is checked through a hover: the second timeline is only queried directly, and after the damaged file the test stops at the neighbouring frame. Please have the pointer hover over the second timeline and check that stored frames appear in its panel without any request. Also check that a garbage, empty or deleted frame file leads to a new request, the right picture, and a readable file that another timeline can use.

The comment above `memoryThenDisk` makes three promises: hovers are answered from memory after prebuilding, a new timeline answers from the store, and a frame file that cannot be read is forgotten and asked for again. The first is checked with the real pointer. The other two are checked only partly, and these are the paths a user takes when reopening a file whose frames are already cached.

For the second promise, the test creates `second`, prepares it and then calls `frameAt(4000)` and `nearestFrameTo(4000)` on it. Those are direct queries. No pointer ever enters `second`, so a hover that ignored the store and went straight to the grabber would still pass. For the third, the test overwrites `7000.jpg`, sees `frameAt(7000)` return a null image, sees the bucket disappear from `availableBuckets()`, and finds second 6 as the neighbour. The request that the comment promises is never observed.

The cause is mostly in the helpers. `hoverAt`, `panel` and `shownFrame` are tied to the member `timeline`, so a test with two timelines cannot point at the other one or read its panel without repeating their code. I give these three an optional argument naming another timeline, with a small `chosen` that falls back to `timeline`. A default argument cannot be a non-static member, so the default is a null pointer that is resolved inside. Calls that pass no timeline keep their meaning.

I considered reassigning the `timeline` member to the second widget for part of a test. That would need no new parameter, but it would make the fixture's state depend on how far a test has run, and it would hide which timeline a check refers to. Writing `shownFrame(second)` is clearer. Driving the second timeline through `previewAtFraction` would avoid the pointer as well, but this test is about real pointer movement, so I keep to that.

`pointAt` and `hoveredTime` can stay as they are as long as both timelines have the same size, because they depend on the lane's width and not on where the widget sits. The setup of the second timeline moves into `secondTimeline`, which takes the first one's geometry and shifts it down by 30 pixels. With the fixture's geometry this gives the same place the test uses today, x 20, y 90, 760 by 20, and the equal size now follows from the code.

In `memoryThenDisk` the pointer then visits `second` at fractions 0.3, 0.45 and 0.88. On a 12000 ms clip these are about 3600, 5400 and 10560 ms, so the panel must show seconds 3, 5 and 10. None of those buckets has been read by `second` before, so its memory cannot supply them. A spy on `frameRequested` must stay at 0. Today nothing there would notice a request.

Fractions near 0.6 have to be avoided in that loop. At 0.6 the hovered time is about 7200 ms, and the hover would load bucket 7000 into the memory of `second`. The later check that `frameAt(7000)` is null after the file is damaged would then fail, because the memory cache is consulted before the store. The existing check on second 4 keeps its place after the loop and is unaffected by the three buckets I chose.

I also check that the first timeline's panel is gone once the pointer is on the second. The existing tests cover leaving towards an empty part of the window, but not moving straight onto a neighbouring timeline. I use the retrying form, since the leave event and the hiding of the panel arrive through the event loop.

The request for an unreadable file deserves its own test with data rows. The present test writes only the text "not a picture". An empty file and a deleted file are equally plausible in a cache folder that is pruned or interrupted, and `MediaStore::imageAt` is documented to return a null image for a missing file as well as for one that is not an image. I leave out a truncated JPEG on purpose: a decoder may return a partial picture, so the expected outcome would depend on the image plug-in.

Prebuilding twelve frames for each of three rows would be slow, as the grabber waits 1.5 seconds before it starts. Instead `storeFrames` writes one solid picture per second through `savePreview`, using the same `colourOfSecond` that the clip uses. All twelve buckets are therefore on disk when `prepareFrames` lists them, which leaves the prebuild nothing to extract. This matters for correctness too, because a running prebuild could otherwise repair the file before the hover asks for it.

The order of steps matters for the same reason. The file is damaged only after `prepareFrames` and after the check that 12 buckets are known. If it were deleted earlier, bucket 7000 would simply be missing from the listing and the prebuild would probably produce it. The case I want is a bucket that the timeline believes it has and then fails to read.

With the damaged file in place, the pointer goes to fraction 0.62. That is about 7440 ms, and with a step of 1000 the bucket is 7000. Under the present lines a direct query for 7000 gives a null image, the neighbour gives second 6, and the test ends. Under the new ones the panel must reach second 7 within 10 seconds, at least one request must have gone out, and every request must name 7000. I do not require exactly one, because an enter event and a move event for the same position might both count. I also do not assert that second 6 is shown meanwhile, since the real frame may arrive before the check runs.

Next the test reads the file itself. The grabber writes each frame it obtains for a file with a store key, so `7000.jpg` must decode again and show second 7. Finally a second timeline opens the same clip, finds 12 buckets, shows second 7 under the pointer and sends no request. This last step shows that the repair lasts beyond the memory of the timeline that asked, and it uses the same optional argument as before.

Two comments need to follow. The one above `memoryThenDisk` should speak of the neighbour standing in, because the renewed request now belongs to the new test, and the summary at the top of the file should mention that request. The path of a stored frame is needed in several places, so `framePath` builds it once and `memoryThenDisk` uses it too. The existing assertions all stay. What remains to be confirmed by running the test is that the window system delivers the enter event for the second timeline as promptly as for the first, which is probable since both are children of the same window.

@@ -2,7 +2,8 @@
 // on the real engine and the media store in the test's HOME: the panel shows the frame of the
 // hovered time above the pointer, follows it with requests at least 80 ms apart, shows only the
 // time for audio and after two failed requests, takes the shape of a portrait frame, stays inside
-// the window, answers from memory and disk before asking, and hides when the pointer leaves.
+// the window, answers from memory and disk before asking, asks again for a frame whose file it
+// cannot read, and hides when the pointer leaves.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -42,7 +43,11 @@
     const TimelineLane lane = TimelineCell::lane(QRectF(timeline->rect()));
     return QPoint(int(std::lround(lane.x + fraction * lane.width)), 10);
   }
-  void hoverAt(double fraction) { QCursor::setPos(timeline->mapToGlobal(pointAt(fraction))); }
+  // hoverAt, panel and shownFrame act on `timeline` unless the test names another one.
+  const MediaTimeline *chosen(const MediaTimeline *other) const { return other ? other : timeline; }
+  void hoverAt(double fraction, const MediaTimeline *other = nullptr) {
+    QCursor::setPos(chosen(other)->mapToGlobal(pointAt(fraction)));
+  }
   void pointerAway() { QCursor::setPos(window->mapToGlobal(QPoint(10, 10))); }
 
   void load(const QString &file, qint64 duration, bool video) {
@@ -50,8 +55,36 @@
     timeline->setDuration(duration);
     timeline->setHasVideo(video);
   }
-  const HoverPanel *panel() const { return timeline->previewPanel(); }
-  QImage shownFrame() const { return panel() ? panel()->frame() : QImage(); }
+  const HoverPanel *panel(const MediaTimeline *other = nullptr) const { return chosen(other)->previewPanel(); }
+  QImage shownFrame(const MediaTimeline *other = nullptr) const {
+    return panel(other) ? panel(other)->frame() : QImage();
+  }
+  // Another timeline below the first, on a 12 s clip. It has the first one's size, so pointAt and
+  // hoveredTime hold for both; its memory is empty, so it starts with what the store holds.
+  MediaTimeline *secondTimeline(const QString &clip) {
+    auto *second = new MediaTimeline(window.get());
+    second->setGeometry(timeline->geometry().translated(0, 30));
+    second->show();
+    second->setPreviewURL(QUrl::fromLocalFile(clip));
+    second->setDuration(12000);
+    second->setHasVideo(true);
+    second->prepareFrames();
+    return second;
+  }
+  // The file in which the store keeps the frame of a bucket.
+  static QString framePath(const QString &clip, qint64 bucket) {
+    const QString key = MediaStore::keyForURL(QUrl::fromLocalFile(clip));
+    return MediaStore::shared().folder(key, false) + QString("/p/%1.jpg").arg(bucket);
+  }
+  // Stores a frame for every second of a 12 s colour clip without asking the grabber.
+  static void storeFrames(const QString &clip) {
+    const QString key = MediaStore::keyForURL(QUrl::fromLocalFile(clip));
+    QImage frame(320, 180, QImage::Format_RGB32);
+    for (qint64 k = 0; k < 12; ++k) {
+      frame.fill(colourOfSecond(k));
+      MediaStore::shared().savePreview(frame, key, k * 1000);
+    }
+  }
   // What the timeline makes of the pointer placed at a fraction (whole pixels): time and caption.
   qint64 hoveredTime(double fraction, qint64 duration) const {
     const TimelineLane lane = TimelineCell::lane(QRectF(timeline->rect()));
@@ -222,7 +255,7 @@
   }
 
   // After prebuilding, hovers are answered from memory; a new timeline answers from the store; a
-  // frame file that cannot be read is forgotten and asked for again.
+  // frame file that cannot be read is forgotten and its neighbour stands in.
   void memoryThenDisk() {
     const QString clip = freshClip();
     load(clip, 12000, true);
@@ -236,25 +269,62 @@
     }
     QCOMPARE(requested.size(), 0);
 
-    auto *second = new MediaTimeline(window.get());
-    second->setGeometry(20, 90, 760, 20);
-    second->show();
-    second->setPreviewURL(QUrl::fromLocalFile(clip));
-    second->setDuration(12000);
-    second->setHasVideo(true);
-    second->prepareFrames();
+    MediaTimeline *second = secondTimeline(clip);
     QCOMPARE(second->availableBuckets().size(), 12);
+    QSignalSpy secondRequested(second, &MediaTimeline::frameRequested);
+    for (double f : {0.3, 0.45, 0.88}) {  // not bucket 7000, which must stay out of memory
+      hoverAt(f, second);
+      QTRY_VERIFY(showsSecond(shownFrame(second), hoveredTime(f, 12000) / 1000));
+    }
+    QTRY_VERIFY(!timeline->previewVisible());
+    QCOMPARE(secondRequested.size(), 0);
     QVERIFY(showsSecond(second->frameAt(4000), 4));
     QVERIFY(showsSecond(second->nearestFrameTo(4000), 4));
 
-    const QString key = MediaStore::keyForURL(QUrl::fromLocalFile(clip));
-    QFile broken(MediaStore::shared().folder(key, false) + "/p/7000.jpg");
+    QFile broken(framePath(clip, 7000));
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     broken.close();
     QVERIFY(second->frameAt(7000).isNull());
     QVERIFY(!second->availableBuckets().contains(7000));
     QVERIFY(showsSecond(second->nearestFrameTo(7000), 6));
+  }
+
+  // A frame the store listed but cannot deliver: the hover asks the grabber for it, shows it and
+  // leaves a readable file behind, from which another timeline answers.
+  void unreadableFrameIsAskedForAgain_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not a picture") << "garbage";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("deleted file") << "deleted";
+  }
+  void unreadableFrameIsAskedForAgain() {
+    QFETCH(QString, kind);
+    const QString clip = freshClip();
+    storeFrames(clip);
+    load(clip, 12000, true);
+    timeline->prepareFrames();
+    QCOMPARE(timeline->availableBuckets().size(), 12);
+    if (kind == "deleted") {
+      QVERIFY(QFile::remove(framePath(clip, 7000)));
+    } else {
+      QFile broken(framePath(clip, 7000));
+      QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      if (kind == "garbage") broken.write("not a picture");
+    }
+    QSignalSpy requested(timeline, &MediaTimeline::frameRequested);
+    hoverAt(0.62);  // 7440 ms, bucket 7000
+    QTRY_VERIFY_WITH_TIMEOUT(showsSecond(shownFrame(), 7), 10000);
+    QVERIFY(!requested.isEmpty());
+    for (const QList<QVariant> &request : requested) QCOMPARE(request.first().toLongLong(), qint64(7000));
+    QTRY_VERIFY(showsSecond(MediaStore::imageAt(framePath(clip, 7000)), 7));
+
+    MediaTimeline *second = secondTimeline(clip);
+    QCOMPARE(second->availableBuckets().size(), 12);
+    QSignalSpy secondRequested(second, &MediaTimeline::frameRequested);
+    hoverAt(0.62, second);
+    QTRY_VERIFY(showsSecond(shownFrame(second), 7));
+    QCOMPARE(secondRequested.size(), 0);
   }
 
   // A cache folder that cannot be created (its parent is a file): hovers still show frames, the
